The listings that the index.dat walk tests compare are always taken with the largest possible record size, so kBufferTooSmall is exercised only by one separate test. A caller that begins with a small buffer and enlarges it on request must get the same entries, but the listings for the four file layouts, damaged records and broken table chains do not check that. Please have them also taken with a buffer that grows on request. Also cover a walk whose records differ in size while one buffer is kept throughout. Existing expectations must stay as they are.

The List helper is the main instrument of these tests: it turns a walk into "url -> local file" lines that a test compares with what it wrote. It starts with size at UINT32_MAX and passes that variable to every Next call. No record can need more than that, so the loop sees only kEntry until the walk ends. The comment at the top of the file says so too, and adds that one test checks kBufferTooSmall on its own.

That leaves a gap in what a listing proves. The contract of Next is that a record needing more than the offered size gives kBufferTooSmall, sets the size to what is needed and leaves the walk on the same entry. Staying on the entry matters most where the walk has just done some work to reach it, such as passing over a damaged record or following a link to another table. Those are the situations the damage cases build, and they are listed only with a buffer that is never too small.

A concrete fault shows the difference. Suppose Next moved on to the following entry whenever it answered kBufferTooSmall. With UINT32_MAX on offer that answer never comes, so the present List returns the full, correct lines and the layout, damage and chain comparisons pass. A caller that begins with a small buffer would lose entries from the same file. A second listing that makes the walk turn down a buffer before each entry would expose the fault.

I make this an option of List rather than a separate set of tests. The expected lines for the layouts, the damaged records and the chains already exist, and the size of the buffer must not change them. An Offer argument with kLargest and kGrowing lets the same file be listed twice against the same expectation. The overload that takes file bytes defaults to kLargest, so a call that passes only the bytes compiles as before and gets the listing it gets today.

The growing case lives in NextGrowing, which takes one entry. It offers 0 bytes first. If the walk has ended, the answer is kFailed and NextGrowing returns it, which stops the loop in List. Otherwise the answer must be kBufferTooSmall, because every entry record has a fixed part and cannot fit into nothing. I state that with EXPECT_NE against kEntry, so a reader that ignores the offered size fails there, even if its lines happen to be right.

Between the first answer and the final call I offer one byte less than the size asked for. This checks two things: the bound is exact, and repeated refusals do not move the walk or change the size. After that the exact size is offered and the result goes back to List. If that last call were refused too, the status would not be kEntry, the listing would stop short and the comparison would fail, so it needs no extra check.

One detail of the present loop should survive. The size variable is declared once and passed to every call, so a Next that reduced it after delivering an entry would cut a listing short at the next larger record. Setting it to UINT32_MAX again before each call would quietly lose that check. I therefore keep a single size variable outside the loop for kLargest, while NextGrowing starts from its own zero each time.

I considered running only the growing listing and dropping the largest one. That would halve the number of listings, but it would give up the simplest path through Next, in which the first call for each entry succeeds. When a comparison fails it also helps to know whether the entries are wrong in themselves or wrong only after a refusal. The files are small and held in memory, so listing each twice should cost little.

The growing listing belongs in three loops. In the loop over Version values it covers each layout, since the needed size is probably computed from fields whose positions differ by version. In the loop over damage cases it covers the refusal that comes right after a skipped record. In the chain loop I compare the growing listing with lines, which the preceding check has already compared with two or three entries, so the choice between them is not repeated.

A fresh buffer for each entry is still not how a caller usually works. A caller is more likely to keep one buffer, enlarge it when told to and use it for whatever follows. For that I want a test with three records in one table, each with the same headers, whose sizes go from middling to smallest to largest. The headers are 19 characters, so they count 20 with their NUL in each record.

The expected sizes follow from the texts and the fixed part of 80 bytes. The first record has a URL of 9 characters and a local file of 19, so it needs 80 + 10 + 20 + 20 = 130. The second has a URL of 10 characters and no local file, so it needs 80 + 11 + 20 = 111. The third has a URL of 18 characters and a local file of 22, so it needs 80 + 19 + 23 + 20 = 142.

Walking through it, an offer of 0 is answered with 130, and the same variable then obtains the first entry. For the second entry a separate variable offers 110 and must come back as 111, which pins down that an absent local file costs nothing, not even a NUL. The kept 130 then obtains that entry without another refusal. The third entry turns 130 down and asks for 142, and after it has been delivered the walk answers kFailed.

The second entry also needs its localFile checked as empty, because the same CacheEntry has just held the path of the first. If Next filled in only what the record has, the old path would remain and the entry would look as if it had a file. I spell the expected sizes out as sums rather than computing them from the delivered strings, so that a wrong string and a wrong size cannot cancel each other out.

The comment at the top of the file has to change with this, since it says that the List helpers offer the largest size and that one test checks the status. It should say that a growing buffer can be requested, that both ways must give the same lines, and that two tests go through the status step by step. Everything stays within the test file: the reader's interface already provides what the checks use, and the expected entry lists keep their values.

@@ -4,8 +4,8 @@
  * with what was written. Damage is always applied to a copy of the intact bytes, so every case
  * starts from the same good file. Each case checks that a bad header, slot, record or table chain
  * is skipped, or ends the walk, rather than giving a wrong entry. The List helpers offer the
- * largest record size, so kBufferTooSmall never cuts a listing short; one test checks that status
- * on its own.
+ * largest record size unless they are asked to grow the buffer. Either way kBufferTooSmall never
+ * cuts a listing short, and the lines must be the same. Two tests check that status step by step.
  */
 #include "cache/wininet/index_walk.h"
 
@@ -27,23 +27,52 @@
 constexpr std::uint8_t kNoDir = IndexDatWriter::kNoDirectory;
 const char* const kFolder = "C:\\cache";
 
-// Every entry of the walk as "url -> local file", taken with a record size that fits any entry.
-std::vector<std::string> List(std::unique_ptr<IndexWalk> walk) {
+// The record buffer that a listing offers the walk.
+enum class Offer {
+  kLargest,  // UINT32_MAX throughout, so no record is too large.
+  kGrowing,  // Nothing at first, then the size the walk asks for; anew for each entry.
+};
+
+// Takes the next entry as a caller that knows no size beforehand: it offers no bytes, is told the
+// size needed and offers that. In between it offers one byte less, which must be turned down with
+// the same size and leave the walk on the entry.
+WalkStatus NextGrowing(IndexWalk& walk, CacheEntry& entry) {
+  std::uint32_t size = 0;
+  const WalkStatus first = walk.Next(size, entry);
+  // Every record has its fixed part, so no entry fits into an empty buffer.
+  EXPECT_NE(first, WalkStatus::kEntry);
+  if (first != WalkStatus::kBufferTooSmall) return first;
+  const std::uint32_t needed = size;
+  EXPECT_GT(needed, kEntryRecordFixedSize);
+  size = needed - 1;
+  EXPECT_EQ(walk.Next(size, entry), WalkStatus::kBufferTooSmall);
+  EXPECT_EQ(size, needed);
+  size = needed;
+  return walk.Next(size, entry);
+}
+
+// Every entry of the walk as "url -> local file". The lines do not depend on the offer.
+std::vector<std::string> List(std::unique_ptr<IndexWalk> walk, Offer offer) {
   std::vector<std::string> lines;
   // A walk that did not open lists one "(not opened)" line, so a failed open never matches an
   // expected list, not even an empty one.
   if (!walk) return {"(not opened)"};
   CacheEntry entry;
-  // Offering UINT32_MAX means no record is too large. The loop therefore ends only at the first
-  // status other than kEntry, which after the last entry is kFailed.
-  for (std::uint32_t size = UINT32_MAX; walk->Next(size, entry) == WalkStatus::kEntry;) {
+  // One variable for all calls of kLargest: delivering an entry must not reduce the size offered.
+  std::uint32_t size = UINT32_MAX;
+  const auto next = [&] {
+    return offer == Offer::kGrowing ? NextGrowing(*walk, entry) : walk->Next(size, entry);
+  };
+  // The loop ends at the first status other than kEntry, which after the last entry is kFailed.
+  while (next() == WalkStatus::kEntry) {
     lines.push_back(entry.url + " -> " + entry.localFile);
   }
   return lines;
 }
 
-std::vector<std::string> List(const std::vector<unsigned char>& file) {
-  return List(IndexWalk::Open(file, kFolder));
+std::vector<std::string> List(const std::vector<unsigned char>& file,
+                              Offer offer = Offer::kLargest) {
+  return List(IndexWalk::Open(file, kFolder), offer);
 }
 
 // Two directories, then entries in each directory, in the folder itself, with an index past
@@ -76,7 +105,9 @@
   // take each version's field positions from what it finds in the header.
   for (Version version : {Version::k52, Version::k47, Version::kWine2012, Version::kWine2005}) {
     SCOPED_TRACE(static_cast<int>(version));
-    EXPECT_EQ(List(DirectoryCases(version).Bytes()), expected);
+    const std::vector<unsigned char> file = DirectoryCases(version).Bytes();
+    EXPECT_EQ(List(file), expected);
+    EXPECT_EQ(List(file, Offer::kGrowing), expected);
   }
 }
 
@@ -207,6 +238,8 @@
     std::vector<unsigned char> damaged = file;
     c.damage(damaged, second, writer);
     EXPECT_EQ(List(damaged), c.expected);
+    // A buffer turned down right after a skipped record must not lose the entry that follows.
+    EXPECT_EQ(List(damaged, Offer::kGrowing), c.expected);
   }
 }
 
@@ -249,6 +282,8 @@
     // before its entries are read.
     const bool loops = name.rfind("loop", 0) == 0;
     EXPECT_EQ(lines, loops ? three : two);
+    // Here a buffer is also turned down at the first entry of each table that is reached.
+    EXPECT_EQ(List(damaged, Offer::kGrowing), lines);
   }
   std::vector<unsigned char> noTable = file;
   // Zeroing the header field at 0x20 leaves nothing listed, so every table is reached through that
@@ -283,6 +318,46 @@
   EXPECT_EQ(walk->Next(size, entry), WalkStatus::kFailed);
 }
 
+// One buffer is kept for the whole walk: it grows when an entry asks for more, and a smaller
+// record after that is delivered into it at once.
+TEST(IndexWalkTest, KeptBufferGrowsOnlyForLargerRecords) {
+  IndexDatWriter writer;
+  const std::uint8_t dir = writer.AddDirectory("ABCDEFGH");
+  const std::uint32_t table = writer.AddTable();
+  // The headers are the same in each record, so only the URL and the local file change the size.
+  const std::string headers = "HTTP/1.1 200 OK\r\n\r\n";
+  writer.SetSlot(table, 0, 0x40, writer.AddUrlRecord("http://h/", "h.htm", dir, headers));
+  writer.SetSlot(table, 1, 0x40, writer.AddUrlRecord("http://h/2", "", kNoDir, headers));
+  writer.SetSlot(table, 2, 0x40,
+                 writer.AddUrlRecord("http://h/long/name", "long.htm", dir, headers));
+  const std::unique_ptr<IndexWalk> walk = IndexWalk::Open(writer.Bytes(), "C:\\c");
+  ASSERT_NE(walk, nullptr);
+  // The fixed part, then the URL, the local file if there is one and the headers, each with a NUL.
+  const std::uint32_t firstSize = kEntryRecordFixedSize + 10 + 20 + 20;
+  const std::uint32_t secondSize = kEntryRecordFixedSize + 11 + 20;
+  const std::uint32_t thirdSize = kEntryRecordFixedSize + 19 + 23 + 20;
+  CacheEntry entry;
+  std::uint32_t size = 0;
+  EXPECT_EQ(walk->Next(size, entry), WalkStatus::kBufferTooSmall);
+  EXPECT_EQ(size, firstSize);
+  EXPECT_EQ(walk->Next(size, entry), WalkStatus::kEntry);
+  EXPECT_EQ(entry.url, "http://h/");
+  // A buffer of its own shows the second record's size; the kept one is already large enough.
+  std::uint32_t tight = secondSize - 1;
+  EXPECT_EQ(walk->Next(tight, entry), WalkStatus::kBufferTooSmall);
+  EXPECT_EQ(tight, secondSize);
+  EXPECT_EQ(walk->Next(size, entry), WalkStatus::kEntry);
+  EXPECT_EQ(entry.url, "http://h/2");
+  // The first entry's path must not linger in the entry that is filled again.
+  EXPECT_EQ(entry.localFile, "");
+  EXPECT_EQ(walk->Next(size, entry), WalkStatus::kBufferTooSmall);
+  EXPECT_EQ(size, thirdSize);
+  EXPECT_EQ(walk->Next(size, entry), WalkStatus::kEntry);
+  EXPECT_EQ(entry.url, "http://h/long/name");
+  EXPECT_EQ(entry.localFile, "C:\\c\\ABCDEFGH\\long.htm");
+  EXPECT_EQ(walk->Next(size, entry), WalkStatus::kFailed);
+}
+
 // A missing sample gives an empty vector, which RealSamples turns into a skip.
 std::vector<unsigned char> ReadSample(const std::string& name) {
   std::ifstream in(std::string(MUREL_SHARED_DIR) + "/testdata/ie-index-dat/" + name,
